Destroying a WorkGate while it still holds a worker leaves that worker blocked until its work is stopped, and the test's queued step can still run afterwards against dead locals. Ending the gate should free the worker and discard a step that has not started, so a failing test ends cleanly.

The destructor only installs an empty set of hooks. That does nothing for a worker already inside Hold, whose wait ends only when letGo becomes true or a stop is requested. The step has a similar problem: Hold copies whenHeld into a lambda queued to QCoreApplication::instance(), and the application object outlives the gate. Tests call gate->LetGo() from such steps, so a step that runs after the gate has gone probably touches a destroyed gate or other dead locals. An assertion that leaves the test early is enough to cause either.

I want the destructor to end the hold completely. Setting letGo there wakes the worker, but it does not recall the queued step. A flag checked by the queued lambda would need that lambda to share ownership of the state. Qt already discards queued calls when their receiver is destroyed, so I give the state its own QObject, post the step to it and destroy it with the gate. The QObject belongs to the thread that creates the gate. That must be the GUI thread for the step to keep running there, which is probably true of every test but should be checked.

A worker can also reach Hold late, because work that started earlier may still carry the old hook. Hold therefore returns at once when receiver is null, before it sets held or posts anything. The destructor resets receiver under the same mutex that Hold locks, so the worker cannot post to an object that is being deleted. The mutex is free while the worker waits, so the destructor can take it.

Take a gate destroyed with held true, letGo false and the step still queued. Today the worker keeps waiting and the step runs at the next event loop pass. With the change, letGo becomes true, the wait returns true, stopped is false and the step is dropped. If the worker arrives after destruction, today it sets held and blocks; then it passes straight through. A test should pin down both cases, and also that a step still runs on the GUI thread while its gate is alive.

@@ -2,7 +2,8 @@
  * Lets a test stop a worker inside movie work. The constructor installs a platform hook that
  * matches the file name and calls State::Hold. Hold blocks the worker and posts the test's step to
  * the GUI thread. LetGo or a stop request wakes the worker. The State is shared by the hooks and
- * the gate, so it lives as long as either holds it. The destructor clears every hook.
+ * the gate, so it lives as long as either holds it. The destructor clears every hook, wakes a held
+ * worker and drops a step that has not run yet.
  */
 #include "support/WorkGate.h"
 
@@ -24,17 +25,20 @@
   bool stopped = false;
   bool released = false;
   bool offGuiThread = false;
+  // Receives the queued step. It lives on the thread that made the gate, the GUI's, and is destroyed
+  // with the gate, which drops a step still in the queue. Null once the gate is gone.
+  std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
 
   void Hold(std::stop_token stop) {
     std::unique_lock lock(mutex);
-    // Only the first matching call waits. Later ones return at once.
-    if (held) return;
+    // Only the first matching call waits. Later ones, and any after the gate is gone, return at once.
+    if (held || !receiver) return;
     held = true;
     offGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
-    // The step is queued to the application object, so it runs on the GUI thread once its event
-    // loop runs, after this lock is released.
+    // The step is queued to the receiver, so it runs on the GUI thread once its event loop runs,
+    // after this lock is released.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [step = whenHeld] { step(); }, Qt::QueuedConnection);
+        receiver.get(), [step = whenHeld] { step(); }, Qt::QueuedConnection);
     // The wait returns false when a stop is requested before LetGo, which marks the hold as
     // stopped.
     stopped = !wake.wait(lock, stop, [this] { return letGo; });
@@ -69,7 +73,14 @@
 }
 
 // Installing an empty set of hooks removes the gate's hook.
-WorkGate::~WorkGate() { platform::SetMovieWorkHooks({}); }
+WorkGate::~WorkGate() {
+  platform::SetMovieWorkHooks({});
+  // Work begun earlier may still be in the gate or on its way to it, so nothing may wait there now.
+  std::lock_guard lock(state_->mutex);
+  state_->receiver.reset();
+  state_->letGo = true;
+  state_->wake.notify_all();
+}
 
 void WorkGate::LetGo() {
   std::lock_guard lock(state_->mutex);
